ExpectScreenShowsFrame and ExpectWindowShowsFrame each write out the same wait in full: the 10 second deadline, the 50 ms pause, the comparison and the handling of a snapshot that is still being written. The comment at the top of the file repeats the two times as well. Anyone who adjusts the timing or that handling must find every copy, and the two waits can drift apart unnoticed. Please have the shared parts stated once, so that each function shows only what is particular to it. Results, failure messages, timing and the exceptions that reach the calling test must stay as they are.

Both waiting functions are built on the same loop. Each computes a deadline of 10 seconds from steady_clock, sleeps 50 ms between attempts, calls Mismatches on a fresh x.Grab() and run.LatestSnapshot(), and treats a std::runtime_error from that call as a reason to try again. The loop headers are identical, and so are the catch blocks, down to the comment about the snapshot still being written.

The cost lies in maintenance, not in a wrong result. The explanation of why 10 seconds is generous stands only above the loop in ExpectScreenShowsFrame, so a reader of ExpectWindowShowsFrame meets the number without its reason. The comment at the top of the file gives the 50 ms and the 10 seconds a third time. A slower machine that needs a longer deadline would require three matching changes, and missing one would leave the two waits with different patience.

What really differs between the functions is small. ExpectScreenShowsFrame compares at a place it is given and stops at the first match. ExpectWindowShowsFrame first finds the window, skips the comparison unless the window is 640 by 480, and after a match looks the window up again to make sure that its x has not changed. Those steps are what a reader needs to see, and at present they sit among the loop and exception handling.

The obvious consolidation is a single loop helper that takes a callable and also catches std::runtime_error around it. I decide against that, because the try block in ExpectWindowShowsFrame covers only the comparison. Both calls to x.WaitForWindow stand outside it, and that function throws when the window does not appear in time. A catch around the whole callable would probably swallow that exception and turn a clear error about a missing window into a vague failure about the window's size.

So I use two helpers with separate duties. LookUntil owns the deadline and the pause, calls what it is given until that returns true, and catches nothing. ShowsFrame performs one comparison, and its try block covers exactly the Mismatches call with its four arguments. Exceptions from the window lookup therefore still pass through LookUntil to the test, while an incomplete snapshot still leads to another attempt.

Making one waiting function call the other is the second alternative the code suggests, and it does not fit. The window's position has to be read again for every attempt, while ExpectScreenShowsFrame takes a fixed place and reports its own failure after its own deadline. Nesting the two would either compare against an outdated position or multiply the waiting time.

ShowsFrame needs to hand back both a verdict and a count, because the count appears in the failure output. I return the verdict as a bool and write the count through a long reference named bad. When the snapshot cannot be read, the function returns false before bad is assigned, so bad keeps its earlier value. That matches the present loops, where the exception skips the assignment and continue skips the check. It also preserves the initial -1, which tells that no comparison was ever completed.

The bool matters in one narrow case. Suppose the window stands at x = 100, the comparison gives 0, and the second lookup finds x = 320. The present loop does not break. If the snapshot is incomplete on the next attempt, the catch block continues and bad is still 0. Under the new code the first attempt returns false because 320 differs from 100, and the next returns false from the catch block with bad still 0. Had ShowsFrame returned nothing and left the callers to test bad == 0, that stale 0 could have been taken for a match of the new attempt.

A plainer example is a screen where 37 pixels differ on the first attempt and none on the second. Today ExpectScreenShowsFrame sets bad to 37, sleeps 50 ms, sets bad to 0 and returns. With the helpers, ShowsFrame stores 37 and returns false, LookUntil rests for the same 50 ms, and the second call stores 0 and returns true, so the function returns without a failure. If the 37 pixels persist past the deadline, ADD_FAILURE still reports 37 pixels that differ from the frame.

The window function ignores what LookUntil returns, on purpose. It ends with three EXPECT_EQ checks on the width, the height and bad, and these already decide the outcome after both a match and a timeout. Using the return value there would add a failure in cases that pass today, for example when the last completed comparison gave 0 but the window's x was still changing. A refactoring should not tighten that silently.

The two durations become named constants next to LookUntil, together with the remark about loaded machines and sanitizer builds, which now applies visibly to both waits. The comment at the top of the file then no longer needs the numbers and instead points to the two helpers. All of this goes into an unnamed namespace ahead of Mismatches, which works because screen_match.h already declares Mismatches. The public signatures stay untouched, so the desktop tests that call these functions compile as before.

No new test seems necessary, since the desktop tests exercise both waits, with whole and with uneven scales. What deserves care in review is the boundary of the try block and the order of steps in the window lambda: size check first, comparison second, repeated lookup last. The && operator keeps that order and performs the second lookup only after a match, just as the present condition does.

@@ -1,8 +1,8 @@
 /*
  * Counts the pixels where a grabbed X screen disagrees with the running program's latest snapshot.
- * The two waiting functions take a new grab and snapshot about every 50 ms for up to 10 seconds,
- * hand both to Mismatches and want 0 back. A difference that outlasts the deadline becomes a
- * non-fatal gtest failure, so the calling test carries on.
+ * The two waiting functions share LookUntil, which sets how often and how long they look, and
+ * ShowsFrame, which hands a new grab and snapshot to Mismatches and wants 0 back. A difference
+ * that outlasts the deadline becomes a non-fatal gtest failure, so the calling test carries on.
  */
 #include "screen_match.h"
 
@@ -18,6 +18,37 @@
 
 namespace pelmora::test {
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the waiting functions look in all, and how long they rest between two looks.
+// Generous: a loaded machine, or a sanitizer build, draws slowly.
+constexpr auto kLookFor = 10s;
+constexpr auto kRest = 50ms;
+
+// Calls `look` until it returns true, and returns whether it did before the time was up. What
+// `look` throws is not caught here.
+template <typename Look>
+bool LookUntil(Look look) {
+  for (const auto deadline = std::chrono::steady_clock::now() + kLookFor;
+       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(kRest))
+    if (look()) return true;
+  return false;
+}
+
+// Whether a new grab shows the latest snapshot in `place`, with the count of differing pixels in
+// `bad`. While the snapshot is still being written, the answer is no and `bad` stays as it was.
+bool ShowsFrame(const XDisplay& x, const DesktopRun& run, const Rect& place, bool whole,
+                long& bad) {
+  try {
+    bad = Mismatches(x.Grab(), run.LatestSnapshot(), place, whole);
+  } catch (const std::runtime_error&) {
+    return false;  // the snapshot is still being written
+  }
+  return bad == 0;
+}
+
+}  // namespace
 
 long Mismatches(const Image& screen, const Image& frame, const Rect& place, bool whole) {
   long bad = 0;
@@ -64,16 +95,7 @@
                             bool whole) {
   // Still -1 at the end if no comparison was ever completed.
   long bad = -1;
-  // Generous: a loaded machine, or a sanitizer build, draws slowly.
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
-    try {
-      bad = Mismatches(x.Grab(), run.LatestSnapshot(), place, whole);
-    } catch (const std::runtime_error&) {
-      continue;  // the snapshot is still being written
-    }
-    if (bad == 0) return;
-  }
+  if (LookUntil([&] { return ShowsFrame(x, run, place, whole, bad); })) return;
   ADD_FAILURE() << bad << " pixels differ from the frame";
 }
 
@@ -82,19 +104,14 @@
 void ExpectWindowShowsFrame(const XDisplay& x, DesktopRun& run) {
   WindowPlace window;
   long bad = -1;
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
+  LookUntil([&] {
     window = x.WaitForWindow(kLevel1Window);
-    if (window.width != 640 || window.height != 480) continue;
-    try {
-      bad = Mismatches(x.Grab(), run.LatestSnapshot(), {window.x, window.y, 640, 480}, true);
-    } catch (const std::runtime_error&) {
-      continue;  // the snapshot is still being written
-    }
+    if (window.width != 640 || window.height != 480) return false;
     // The window is looked up again after the grab, since a move in between would make the place
     // compared out of date.
-    if (bad == 0 && x.WaitForWindow(kLevel1Window).x == window.x) break;
-  }
+    return ShowsFrame(x, run, {window.x, window.y, 640, 480}, true, bad) &&
+           x.WaitForWindow(kLevel1Window).x == window.x;
+  });
   EXPECT_EQ(window.width, 640);
   EXPECT_EQ(window.height, 480);
   EXPECT_EQ(bad, 0) << "pixels differ from the frame";
